Several of the counter sale tests check the invoice, the stock and the wallet, but say nothing about the cash box. A down payment, a part payment on credit or a traded-in phone could put the wrong sum in the box and those tests would still pass. Please have them also pin what the sale does to the box, including a sale that is refused. Also cover a cash sale with both a discount and a trade-in, a credit sale with a trade-in, and a credit sale whose part payment goes to a wallet. The box is what the shop counts at closing, so a silent error there matters.

The tests at issue end on figures that describe the sale, but not on the money that physically arrives. The credit sale ends with the invoice's `paid` at 100, the customer's balance at 1000 and the product's stock at 4. The installment sale ends with `inv->paid` at 1000 and the stock at 2. Neither of these endings asks `f.store.cashBalance()` anything.

This matters because `paid` on an invoice and the gain of the cash box are different quantities. The invoice counts a traded-in phone as part of what was received, while a phone adds no cash to the box. The store's checkout is also written on that footing: a trade-in's price is deducted by the sale and never paid out of the box. So a correct `paid` does not prove a correct box.

The installment sale with a trade-in shows this best. Its wallet transaction is checked at 200, which is the cash part alone. Suppose the store put the full 500 of the down payment into the box and then moved 200 to the wallet. The box would be 300 too high, yet the wallet amount would still be 200, and the checks at the end of that test would pass.

Each check needs a baseline, because I do not want a test to assume what the fixture's box holds at the start. `openCheckout` is the natural place to read it. These tests already go through that function before they save, and at that point the cart is filled but nothing has been sold. I keep the value in a fixture member, `cashAtCheckout`, next to `sheet`, since both belong to the checkout in progress.

The alternative is a local variable at the top of each test. That works, but it repeats the same line in every test, and a sale added later can easily go without it. Reading the baseline in the `CounterSaleTest` constructor is also possible, but then a test with more than one sale would measure all of them together. Taken at the opening of the sheet, the difference belongs to that one checkout.

I also consider a helper that does the comparison itself. A failure inside such a helper is reported at the helper's own line, which hides the call that went wrong unless a trace is added. A plain `EXPECT_DOUBLE_EQ` against `cashAtCheckout` plus the expected gain is just as short, and it reports the right line. I therefore add only the stored number and no new assertion function.

For the credit sale with the limit, the expected gain is 100, the sum paid. The sheet stays open between the refused save and the accepted one, so the baseline dates from before both. One check at the end therefore covers two things: the accepted sale adds its 100, and the refused attempt before it leaves nothing behind in the box.

The installment sale should gain exactly its down payment of 1000, because the installments come in later. The credit sale with nothing paid should leave the box as it was, even though a wallet is chosen. The refused sale with a trade-in already proves that the used product's stock stays at 2 and its cost at 4000, and I add that the box is unchanged too. That closes one more way in which a half-undone sale could show.

The first new case is a cash sale with a discount and a trade-in, with no wallet chosen. A product at 1000 with a discount of 100 gives an invoice of 900, and a phone taken at 300 leaves 600 to hand over. The invoice should say 900 for both `total()` and `paid`, and the box should gain 600. A faulty program that credits the box with 900 passes the present checks of the credit, installment and refused sales, because none of them compares the box. Under the new case it fails with 900 against 600.

The second new case is a credit sale with a trade-in. At a price of 1000, with 200 paid and a phone worth 300, the invoice records 500 as received and the customer owes the other 500. The box should gain only 200. The three figures differ in meaning, and I choose the amounts so that the box's 200 cannot be confused with the phone's 300 or with the invoice's 500.

The third new case sends a part payment on credit to a wallet. With 250 paid of 1000, the wallet should hold 250, the customer should owe 750 and the box should end where it started. The present credit test with a wallet pays nothing, so it shows only that no zero movement is made. It cannot show that a real part payment reaches the wallet and leaves the box again.

In the two trade-in cases I also read `paid()` and, for credit, `financed()` from the sheet before saving. The sheet offers them as the amounts of the form, and in cash mode `paid()` is what is left after the trade-in. Checking them first separates two kinds of failure: if 600 is wrong on the sheet, the arithmetic of the form is at fault, and if only the box is wrong, the recording is.

Rounding is not a concern here. The amounts I use are whole pounds, and the comparison allows for a few units in the last place anyway. The opening balance is probably a whole number as well, and the check does not depend on it being zero. If a checkout sheet ever failed to open, the baseline would still be read, but the assertion on `openCheckout()` stops the test before it is used.

I leave the existing expectations as they are and add the box beside them, so no present check becomes weaker. The new cases use the same taps, typed fields and saves as the others, so they exercise the real counter and not the store directly. What they should pin down is one rule in several forms: the box gains the cash handed over, less what goes on to a wallet, and a traded phone never counts as cash.

@@ -61,6 +61,8 @@
     CheckoutSheet* openCheckout() {
         QTest::mouseClick(pos->findChild<QPushButton*>("cartButton"), Qt::LeftButton);
         test::settle();
+        // Nothing is sold yet, so whatever the box gains from here on comes from this checkout.
+        cashAtCheckout = f.store.cashBalance();
         sheet = f.nav->window()->findChild<CheckoutSheet*>("checkoutSheet");
         return sheet;
     }
@@ -85,6 +87,8 @@
     test::CounterFixture f;
     PosScreen* pos = nullptr;
     QPointer<CheckoutSheet> sheet;
+    // What the cash box held when the sheet was last opened.
+    double cashAtCheckout = 0;
 };
 
 TEST_F(CounterSaleTest, CashSaleOfAPlainAndASerialisedProduct) {
@@ -170,6 +174,59 @@
     EXPECT_EQ(inv->paid, 100);
     EXPECT_DOUBLE_EQ(said->balance, 1000);
     EXPECT_EQ(p->stock, 4);
+    // The box was read before the refused try, so this also shows that the try left nothing in it.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout + 100);
+}
+
+TEST_F(CounterSaleTest, CreditSaleSendsItsPartPaymentToTheWallet) {
+    auto p = f.product(QStringLiteral("موبايل"), 1000, 5);
+    auto customer = f.customer(QStringLiteral("عميل"));
+    auto w = wallet(QStringLiteral("محفظة"));
+    tap(p);
+    ASSERT_NE(openCheckout(), nullptr);
+    sheet->setCustomer(customer);
+    sheet->setMode(1);
+    type("paid", QStringLiteral("250"));
+    sheet->setWallet(w);
+    save();
+
+    EXPECT_TRUE(sheet.isNull());
+    const auto inv = shownInvoice();
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->total(), 1000);
+    EXPECT_EQ(inv->paid, 250);
+    EXPECT_DOUBLE_EQ(customer->balance, 750);
+    ASSERT_EQ(inside(f.store).walletTxs.size(), 1u);
+    EXPECT_EQ(inside(f.store).walletTxs.front()->amount, 250);
+    EXPECT_EQ(inside(f.store).walletTxs.front()->invoiceId, inv->id);
+    EXPECT_DOUBLE_EQ(f.store.walletBalance(*w), 250);
+    // The 250 passed through the box on its way to the wallet.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout);
+}
+
+TEST_F(CounterSaleTest, CreditSaleWithATradeInPutsOnlyTheCashInTheBox) {
+    auto p = f.product(QStringLiteral("موبايل"), 1000, 5);
+    auto used = f.product(QStringLiteral("موبايل مستعمل"), 0, 0, true);
+    auto customer = f.customer(QStringLiteral("عميل"));
+    tap(p);
+    ASSERT_NE(openCheckout(), nullptr);
+    sheet->setCustomer(customer);
+    sheet->setMode(1);
+    type("paid", QStringLiteral("200"));
+    const UsedDraft d = test::tradeIn(used, QStringLiteral("352099001761481"), 300);
+    sheet->setTradeIn(d);
+    EXPECT_DOUBLE_EQ(sheet->paid(), 200);
+    EXPECT_DOUBLE_EQ(sheet->financed(), 500);
+    save();
+
+    EXPECT_TRUE(sheet.isNull());
+    const auto inv = shownInvoice();
+    ASSERT_NE(inv, nullptr);
+    // The phone counts towards the invoice and lowers the debt, but it is not cash.
+    EXPECT_EQ(inv->paid, 500);
+    EXPECT_DOUBLE_EQ(customer->balance, 500);
+    EXPECT_EQ(used->stock, 1);
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout + 200);
 }
 
 TEST_F(CounterSaleTest, InstallmentSaleWithItsPlan) {
@@ -211,6 +268,8 @@
     // part of this figure.
     EXPECT_EQ(inv->paid, 1000);
     EXPECT_EQ(p->stock, 2);
+    // The installments come in later; today the box gains the down payment alone.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout + 1000);
 }
 
 TEST_F(CounterSaleTest, WalletTakesWhatIsPaidNowButNeverTheTradeIn) {
@@ -258,6 +317,32 @@
     save();
     ASSERT_NE(shownInvoice(), nullptr);
     EXPECT_TRUE(inside(f.store).walletTxs.empty());
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout);
+}
+
+TEST_F(CounterSaleTest, CashSaleWithDiscountAndTradeInPutsTheRestInTheBox) {
+    auto p = f.product(QStringLiteral("موبايل"), 1000, 5);
+    auto used = f.product(QStringLiteral("موبايل مستعمل"), 0, 0, true);
+    tap(p);
+    ASSERT_NE(openCheckout(), nullptr);
+    type("discount", QStringLiteral("100"));
+    const UsedDraft d = test::tradeIn(used, QStringLiteral("352099001761481"), 300);
+    sheet->setTradeIn(d);
+    // 1000 less the discount of 100 and the phone's 300 is left to hand over.
+    EXPECT_DOUBLE_EQ(sheet->paid(), 600);
+    save();
+
+    EXPECT_TRUE(sheet.isNull());
+    const auto inv = shownInvoice();
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->total(), 900);
+    EXPECT_EQ(inv->paid, 900);
+    ASSERT_EQ(inside(f.store).usedBuys.size(), 1u);
+    EXPECT_EQ(inside(f.store).usedBuys.front()->price, 300);
+    EXPECT_EQ(p->stock, 4);
+    EXPECT_EQ(used->stock, 1);
+    // The invoice is paid in full with 900, of which only 600 is cash.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout + 600);
 }
 
 // Should the sale be refused after the trade-in phone was recorded, nothing of either remains.
@@ -316,6 +401,8 @@
     EXPECT_EQ(used->stock, 2);
     EXPECT_EQ(used->cost, 4000);
     EXPECT_EQ(inside(f.store).devices.size(), 2u);
+    // Nor did the refused sale or its trade-in move any money.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout);
 }
 
 TEST_F(CounterSaleTest, ClosingTheSheetKeepsItsChangesToTheCart) {
@@ -377,6 +464,8 @@
     EXPECT_EQ(inside(f.store).usedBuys.front()->tradeInInvoiceId, inv->id);
     ASSERT_EQ(inside(f.store).walletTxs.size(), 1u);
     EXPECT_EQ(inside(f.store).walletTxs.front()->amount, 200);
+    // The 200 went on to the wallet, and the phone's 300 never was in the box.
+    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cashAtCheckout);
 }
 
 // Sums of typed amounts that binary cannot hold exactly: a discount equal to the subtotal and a
